The status text for a moment of a run is assembled with needless repetition. The stock section spells out the names of the three resources by hand although the model already defines them, so the two lists can drift apart. The history point in effect at the moment is also searched for twice while one text is built, and the stock section includes the energy balance as well. Please clean this up so that resource names come from the model, the point is determined once per text, and stocks and energy are separate concerns. The resulting text must stay exactly the same.

Standtext puts together the wall-clock time, the "Spielzeit", the stocks with the energy balance, and, after a line break, the levels. It hands the whole RunTrace and the moment to Vorratstext, which calls PointAt(ablauf.curve, moment) to find its HistoryPoint. Then Standtext calls PointAt with the same two arguments again, this time to give Stufentext its point. Both halves of the text describe the same point, but the code states that only by repeating the lookup.

The second repetition is inside Vorratstext. It declares a local struct Name and lists Resource::Metall, Resource::Kristall and Resource::Deuterium with the literals "Metall", "Kristall" and "Deuterium". model/Resource.h already has kResources with the same enumerators in the same sequence, and kResourceNames with the same three strings, described there as what the player reads. If a name changed in the model, this text would silently keep the old one. I iterate over kResources, take each name from kResourceNames, and drop the local struct.

The function also does more than its name says, because after the stocks it computes the free energy and appends it. The energy part needs neither the projected stock nor the moment, only the point. I move it into its own helper, Energietext, which takes a HistoryPoint just as Stufentext does. The comment with the negative example belongs to that calculation, so it moves along with it.

Vorratstext could take the number of seconds since the point instead of the moment. I decide against that, because the clamp std::max(Long{0}, moment - punkt.time) would then move into Standtext, away from the StockAfter call that it protects. Passing the point and the moment keeps the projection in one place. Standtext then makes the single PointAt call and gives the same reference to all three helpers. That reference refers to an element of ablauf.curve, which outlives the expression, so no copy is needed.

As an example, take a point at second 100 with 500 Metall at 3600 per hour, 200 Kristall and no Deuterium, both at rate 0, an energy production of 50 and a consumption of 80. For the moment 110, the present code yields "   Metall: 510 (3600/h)   Kristall: 200 (0/h)   Deuterium: 0 (0/h)" followed by "   Energie: -30 / 50". With the new code, Vorratstext returns the first piece and Energietext the second. Standtext joins them directly, and each piece still starts with its three blanks, so the spacing is identical.

The clamp matters when the moment lies before the first point. PointAt then returns the first point, so for the moment 90 and a curve that begins at second 100 the difference is -10. It is clamped to 0, and the text shows 500 Metall, the point's own stock. The new code evaluates the same expression on the same point, so this case gives the same 500. An empty curve remains outside the contract of PointAt, before and after, so I add no handling for it.

One detail of the types needs care. The names in kResourceNames are std::string_view, and adding one to a std::string with + is not generally available in the standard library. I therefore convert each name to std::string explicitly, as Stufentext probably does with the item names. I also include model/Resource.h directly: Resource already arrives through other headers, but the file now depends on two constants from that header, and the include should say so. The comment above Vorratstext has to change too, since that function no longer finds the point or reports energy.

Because this is a pure restructuring, a test should compare the complete string from Standtext and not just fragments of it. One case with a moment after the point and a negative energy balance pins the sequence of the resources, the separators and the sign. A second case with a moment before the first point pins the clamp. Both should pass with the present code as well as with the new code, which is what makes them useful here.

@@ -5,35 +5,33 @@
 #include <iterator>
 
 #include "model/ItemTable.h"
+#include "model/Resource.h"
 #include "simulation/RunTexts.h"
 
 namespace tarvelin {
 
 namespace {
 
-// Finds the curve point in effect at `moment` and projects its stock forward by the seconds since
-// that point. The offset is clamped at zero, so a moment before the point uses the point's own
-// stock. It then lists the three resources, each as a whole amount and an hourly rate, followed by
-// free energy over production.
-std::string Vorratstext(const RunTrace& ablauf, SimTime moment) {
-    struct Name {
-        Resource Was;
-        const char* Text;
-    };
-    const HistoryPoint& punkt = PointAt(ablauf.curve, moment);
+// Projects the stock of `punkt` forward by the seconds from it to `moment`. The offset is clamped
+// at zero, so a moment before the point uses the point's own stock. It then lists the three
+// resources, each as a whole amount and an hourly rate.
+std::string Vorratstext(const HistoryPoint& punkt, SimTime moment) {
     const auto vorrat = StockAfter(punkt, std::max(Long{0}, moment - punkt.time));
     std::string text;
-    for (const auto& [was, name] :
-         {Name{Resource::Metall, "Metall"}, Name{Resource::Kristall, "Kristall"},
-          Name{Resource::Deuterium, "Deuterium"}}) {
-        text += std::string("   ") + name + ": " + std::to_string(vorrat[was].WholePart()) + " (" +
+    for (const Resource was : kResources) {
+        text += "   " + std::string(kResourceNames[was]) + ": " +
+                std::to_string(vorrat[was].WholePart()) + " (" +
                 DecimalText(punkt.ProStunde[was]) + "/h)";
     }
+    return text;
+}
+
+// Free energy over production.
+std::string Energietext(const HistoryPoint& punkt) {
     // Free energy is production minus consumption and may be negative: production 50 and
     // consumption 80 give "Energie: -30 / 50".
     const Long frei = LongSum(punkt.EnergieProduktion, -std::int64_t{punkt.EnergieVerbrauch});
-    return text + "   Energie: " + std::to_string(frei) + " / " +
-           std::to_string(punkt.EnergieProduktion);
+    return "   Energie: " + std::to_string(frei) + " / " + std::to_string(punkt.EnergieProduktion);
 }
 
 std::string Stufentext(const HistoryPoint& punkt) {
@@ -58,9 +56,10 @@
 }
 
 std::string Standtext(const RunTrace& ablauf, SimTime moment) {
+    const HistoryPoint& punkt = PointAt(ablauf.curve, moment);
     return Zeittext(ablauf.conditions.WallClock(moment)) +
-           "   Spielzeit: " + TimeSpanText(moment.Seconds()) + Vorratstext(ablauf, moment) + "\n" +
-           Stufentext(PointAt(ablauf.curve, moment));
+           "   Spielzeit: " + TimeSpanText(moment.Seconds()) + Vorratstext(punkt, moment) +
+           Energietext(punkt) + "\n" + Stufentext(punkt);
 }
 
 // Gives nothing for a `jetzt` before the start date or after the wall-clock time of the run's end.
